The plain search that checks WordMatcher scans the whole text even for a word whose first unit the text does not contain, then sorts a result that is already in order. Long word lists make this costly. Make it cheaper while it finds the same occurrences.

For each text, everyOccurrence takes every non-empty word and calls text.find on it. A word that does not occur still costs a scan of the whole text, so the work grows with the number of words times the length of the text. When the words start with many different units and the text uses only some of them, most of these scans cannot succeed. The larger lists in these tests are probably of that sort. The final std::sort is also wasted: e only rises, and for one word at only rises, so the pairs are appended in sorted order already.

A word can only occur if its first unit is somewhere in the text. I therefore pass over the text once, set a flag for each unit it contains, and skip any word whose first unit has no flag. The flags come from the text alone and take nothing from WordMatcher, so the reference stays independent of the class it checks. Grouping the words by first unit or building a trie would save more, but the reference would then start to resemble the matcher, and a shared mistake could go unnoticed. The words that remain go through the same find loop as before.

With the words "he", "she" and "xa" and the text "ushers", the present code scans the text for "xa" and finds nothing. The new code sees that x is not flagged and skips that word. Both return (0, 2) and (1, 1). For "aa" in "aaa", a is flagged, the loop still moves on by one unit, and both starts, 0 and 1, are found.

The check for an empty word has to come before front() is called. An empty text sets no flag, so every word is skipped and the result is empty, as it is today. There is one flag for each of the 0x10000 values of char16_t, so surrogates need no special case. Clearing the flags for each text is a small fixed cost, which a short list may not win back. The opening comment speaks of one find per word, which no longer holds for skipped words, so its wording has to change. The matcher's hits still need sorting, because findAll reports them in order of their ends. The existing comparisons already pin down the result, so I see no need for a new test.

@@ -1,5 +1,5 @@
 /*
- * Holds WordMatcher, which finds many words in one scan, against a plain search with one find per
+ * Holds WordMatcher, which finds many words in one scan, against a plain search, made word by
  * word. expectSameAsPlainSearch builds a matcher, runs both over each text and compares the sorted
  * hits as well as the yes-or-no answer of containsAny. The random words and texts come from a
  * fixed seed, so a failure can be repeated.
@@ -29,18 +29,24 @@
     return out;
 }
 
-// Every occurrence of every entry, found the plain way.
+// Every occurrence of every entry, found the plain way. Entries are taken in order and each text is
+// searched from left to right, so the result is sorted as it is built.
 Found everyOccurrence(const std::vector<std::u16string>& words, const std::u16string& text) {
+    // One flag for each possible unit. A word whose first unit is not in the text cannot occur
+    // there, which spares most words of a long and varied list their scan.
+    std::vector<bool> inText(0x10000);
+    for (char16_t u : text) inText[u] = true;
+
     Found out;
     for (uint32_t e = 0; e < words.size(); ++e) {
         // An empty word would be found at each position; it counts as no hit, as in the matcher.
         if (words[e].empty()) continue;
+        if (!inText[words[e].front()]) continue;
         // The search moves on by one unit, not by the word's length, so overlaps count: "aa" is
         // found twice in "aaa".
         for (size_t at = text.find(words[e]); at != std::u16string::npos; at = text.find(words[e], at + 1))
             out.emplace_back(e, static_cast<uint32_t>(at));
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
